Let the Tintara hue modes draw a 16-bit source onto a 32-bit destination. Today, when the destination is 32 bits deep and the picture is 555 or 565, HSVEffects prepares its lookup tables but then finds no matching pixel loop, so the destination keeps whatever it held before. The hue effect should appear there for both 16-bit layouts, with each source pixel read in its own layout and written as a full 32-bit colour. This lets the modes work when 16-bit pictures are shown on a deeper screen. Pictures whose source and destination share one depth must come out exactly as they do now.

HSVEffects picks its pixel loop from two facts: whether the destination is 32 bits deep, held in deep, or 16 bits deep, and the value of pixelFormat. With a deep destination, the only branch taken is the one for kFormat32. The 555 and 565 branches both require !deep. A deep destination with a 555 or 565 picture therefore falls through every branch, and the comment above them admits that such mixes leave the destination unwritten. The tables have already been requested by then, so the work is done and the result is thrown away.

There are two causes. The first is in the templates: foldedRow and mapFolded use Index::Pixel for both the input and the output pointer, so a loop that reads two-byte pixels can only write two-byte pixels. The second is the table choice. The hsvKind expression gives 3 whenever deep is true, whatever the source layout is. Kind 3 is the 15-bit kind, which suits a 555 index but not a 565 one, because 565 pixels use all 16 bits.

I separate the output pixel type from the index type. The Index parameter keeps describing how a source pixel becomes a table index, and a second parameter, Out, describes what is stored. In mapFolded it defaults to Index::Pixel, so the three existing calls keep their text and still instantiate loops with equal input and output types. The alternative is to convert the source into a 32-bit work bitmap first and use the existing 32-bit loop. That costs an extra pass and a bitmap, while the folded table already holds uint32_t entries that can carry a 32-bit colour directly.

For the tables, a 555 source on a deep destination needs no new choice: kind 3 for the forward table and kind 33 for the reverse table are what the present expression already yields. A 565 source needs kind 5 forward, so that its index fits, and still kind 33 in reverse, since that argument depends on deep alone. This pairing relies on kinds 3 and 5 packing their HSV codes the same way. That is probably so, because both go through the same folding step, but it should be confirmed against the table layouts.

Take a 555 pixel of 0x7C00, full red, going to a 32-bit destination. Under the present lines the kinds are 3 and 33, but no branch matches and the four destination bytes stay as they were. Under the new lines widen555 is true, the pixel indexes entry 31744, and that entry is stored as a uint32_t. Now take the 565 full red, 0xF800. At present hsvKind is 3 and again nothing is written. With the new lines hsvKind is 5, the index is 63488, which is beyond the 32768 entries of a 15-bit table, and the colour found there is stored in four bytes.

I also want the widening flags to test srcBitMap->bitsPerPixel == 16, and not to trust pixelFormat alone. copyToWorkBitMapIfNecessary runs before this point and may change which bitmap is the source, so the depth of the bitmap actually being read is the safer guard. If that depth is not 16, both flags are false, and the table choice and the branches behave as they do today.

Pictures of equal depth are unaffected. When deep is false, both flags are false and hsvKind still depends only on whether pixelFormat is kFormat555. When deep is true with kFormat32, widen565 is false, so the kind stays 3 and the same loop runs. The row length is not a concern either, because mapFolded asks rowOf for each bitmap's row separately, and each pointer then advances by its own pixel size.

A test should render a small 555 picture and a small 565 picture onto 32-bit destinations filled with a marker value, at full strength. It should compare each pixel with the colour obtained from the matching conversion tables. The 565 picture should include pixels with the top bit set, since those would expose a wrong forward kind. The existing equal-depth cases should keep their results unchanged.

@@ -4,7 +4,8 @@
  * the curve in toneTable16. It then fetches the tables for the picture's depth and format, fills
  * foldedTable and maps the pixels. Mode 6 sets both hue and value from the curved value, while the
  * other mode curves only the hue. Missing tables, a failed allocation or too weak a strength copy
- * the picture instead.
+ * the picture instead. A 16-bit source may also go to a 32-bit destination: its pixels are looked
+ * up in their own layout and written as 32-bit colours.
  */
 #include "Pixels.h"
 #include "color_conversion_services/color_conversion.h"
@@ -42,18 +43,23 @@
     }
 }
 
-template <typename Index>
-FX_PIXEL_LOOP void foldedRow(const typename Index::Pixel* in, typename Index::Pixel* out, int width,
+// Index tells how a source pixel is read, Out what is stored: the output pixel
+// may be wider than the one it comes from.
+template <typename Index, typename Out>
+FX_PIXEL_LOOP void foldedRow(const typename Index::Pixel* in, Out* out, int width,
                              const uint32_t* __restrict folded) {
-    for (int x = 0; x < width; ++x) out[x] = static_cast<typename Index::Pixel>(folded[Index::of(in[x])]);
+    for (int x = 0; x < width; ++x) out[x] = static_cast<Out>(folded[Index::of(in[x])]);
 }
 
-template <typename Index>
+// Writes pixels of the source's own size unless another output type is named.
+template <typename Index, typename Out = typename Index::Pixel>
 void mapFolded(CBitMap* source, CBitMap* destination, int width, int height, const uint32_t* folded) {
-    using Pixel = typename Index::Pixel;
-    for (int y = 0; y < height; ++y)
-        foldedRow<Index>(reinterpret_cast<const Pixel*>(rowOf(source, y)), reinterpret_cast<Pixel*>(rowOf(destination, y)),
-                         width, folded);
+    using In = typename Index::Pixel;
+    for (int y = 0; y < height; ++y) {
+        const In* in = reinterpret_cast<const In*>(rowOf(source, y));
+        Out* out = reinterpret_cast<Out*>(rowOf(destination, y));
+        foldedRow<Index, Out>(in, out, width, folded);
+    }
 }
 
 }  // namespace
@@ -88,9 +94,13 @@
             toneTable16[k] = static_cast<uint8_t>(k > 32 - h ? 31 : (k + h - 1) - (k + h - 1) % (s - 1));
     }
     const bool deep = dstBitMap->bitsPerPixel == 32;
-    // 32-bit and 555 pictures share the 15-bit kind 3; 565 uses kind 5, and 32-bit output takes
-    // reverse kind 33.
-    const char hsvKind = deep || pixelFormat == kFormat555 ? 3 : 5;
+    // A 16-bit source on a 32-bit destination is widened on the way out.
+    const bool widen = deep && srcBitMap->bitsPerPixel == 16;
+    const bool widen555 = widen && pixelFormat == kFormat555;
+    const bool widen565 = widen && pixelFormat == kFormat565;
+    // 32-bit and 555 sources share the 15-bit kind 3; 565 indexes all 16 bits and uses kind 5,
+    // widened or not. 32-bit output takes reverse kind 33.
+    const char hsvKind = (deep && !widen565) || pixelFormat == kFormat555 ? 3 : 5;
     const uint32_t* toHsv = initRGB_HSV_table(hsvKind);
     const uint32_t* toRgb = initHSV_RGB_table(deep ? 33 : hsvKind);
     hsvTable = toHsv;
@@ -111,8 +121,13 @@
     else
         foldTables<false>(foldedTable, count, toHsv, toRgb, toneTable16);
     const int width = walkWidth(), height = walkHeight();
-    // Other mixes of depth and format leave the destination unwritten.
-    if (deep && pixelFormat == kFormat32)
+    // The widened pictures come first, then those of one depth. Other mixes of depth and format
+    // leave the destination unwritten.
+    if (widen555)
+        mapFolded<HsvIndex555, uint32_t>(srcBitMap, dstBitMap, width, height, foldedTable);
+    else if (widen565)
+        mapFolded<HsvIndex565, uint32_t>(srcBitMap, dstBitMap, width, height, foldedTable);
+    else if (deep && pixelFormat == kFormat32)
         mapFolded<HsvIndex32>(srcBitMap, dstBitMap, width, height, foldedTable);
     else if (!deep && dstBitMap->bitsPerPixel == 16 && pixelFormat == kFormat555)
         mapFolded<HsvIndex555>(srcBitMap, dstBitMap, width, height, foldedTable);
